The shipped model tests stop once the traffic lights are red again after amber and the burst ball has regained its height. Check that both models then work a second time: the lights turn green, and the ball rolls and bursts. The game reuses these objects, so a controller that gets stuck after one round should fail.

In both tests the final check looks at a resting pose. The light test waits 0.6 s after amber and expects "Red" to be red. The ball test clears `isDestroy` and `isMove`, waits 0.1 s and expects a mesh height of 0.7 within 1e-3. A correct colour or height does not show that the animator can leave that state again. A controller is a set of states and transitions, so a missing transition out of the red that follows amber, or out of the state the ball reaches after bursting, would go unnoticed.

I extend the two existing cases rather than write new ones, because the state worth testing is exactly the one they end in. A fresh prefab would start in its default state and would not have the earlier round behind it. `ResetToStart` on the animator would also defeat the purpose, since it restores the default state directly instead of going through the controller's own transitions. The second round therefore uses only `ChangeState` and the two bool parameters, as the game probably does.

Suppose the red after amber has no transition to green. `LampColour` for "Red" still returns `red`, so the present check passes. With the second `Open`, "Green" does not match `green` after 0.2 s, and the test fails for that prefab. Similarly, a ball that returns to height 0.7 but ignores `isMove` passes now, whereas the new check that the current state is "roll" fails. A ball that enters "roll" without turning is caught by requiring its x angle to change by more than 20 degrees over 0.2 s. The second burst must again reach "destroyed" with a height below 0.2.

The waits and limits should match those of the first round, because the second round is meant to behave the same way. I leave the amber lamp out of the second green check, because whether the content keeps it dark at that point still has to be checked. For the ball, both flags are already false when the second round begins, so setting `isMove` is a real change. The existing checks stay as they are, and no helper or content needs to change.

@@ -201,6 +201,15 @@
         Run(0.6f);
         for (auto& head : tl->trafficLights)
             EXPECT_EQ(LampColour(&head.animator->gameObject(), "Red"), red);
+        // A second round: the red reached through amber must lead back to green as the first red
+        // did, or the light would work only once.
+        tl->ChangeState(static_cast<int>(StaticStateObjectEnum::Open));
+        Run(0.2f);
+        for (auto& head : tl->trafficLights) {
+            GameObject* h = &head.animator->gameObject();
+            EXPECT_EQ(LampColour(h, "Green"), green);
+            EXPECT_NE(LampColour(h, "Red"), red);
+        }
     }
 }
 
@@ -277,6 +286,17 @@
     a->SetBool("isMove", false);
     Run(0.1f);
     EXPECT_NEAR(mesh->localScale().y, 0.7f, 1e-3f);
+    // The height alone does not show that the ball is usable, so it rolls and bursts once more.
+    a->SetBool("isMove", true);
+    Run(0.2f);
+    before = mesh->localEulerAngles().x;
+    Run(0.2f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("roll"));
+    EXPECT_GT(std::fabs(Signed(mesh->localEulerAngles().x - before)), 20.0f);
+    a->SetBool("isDestroy", true);
+    Run(0.3f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("destroyed"));
+    EXPECT_LT(mesh->localScale().y, 0.2f);
 }
 
 TEST_F(ShippedModels, TheBrickTumblesAsItFallsAndRestsWhenItLands) {
